The tally tests only follow a hop's probes in one unbroken run, so nothing here checks what a tally says once it has been reset. A reset that kept an old answer or an old run of failures could blame the wrong hop for a later outage. Cover resets in the hop tally table: the state right after one, and how probes count from there.

The helper `Tally` builds a new `HopTally` for each string and feeds it with `Add` alone. It treats any character other than `'a'` as a failure, so a row in the table has no way to express a reset. `HopTally` does offer `Reset()`, which assigns a default-constructed tally to itself, and the live monitor probably relies on it between outages. A tally holds two counters, the probes seen and the failures in a row, and a reset that cleared one but not the other would still pass every row that only adds probes.

I want the reset to be part of the probe string instead of writing a separate test function. The table already reads as short sequences with an expected `HopState`, and a reset is one more event in such a sequence. I pick `'|'` as the mark because it splits the string visibly into what came before and what counts afterwards, while a third letter would be easy to misread among the outcomes. The helper then needs one branch: `'|'` calls `Reset()`, and any other character still goes to `Add` as it does now. Strings without the mark therefore give the same sequence of calls as before. The helper's comments have to change too, since they say that every character other than `'a'` is a failure.

Take `"ff|ff"`. Under the present helper the mark itself counts as a failure, so the tally sees five failures in a row and ends as `Fails`. With the new branch the second pair stands alone, and the result is `Unknown`, the same as the existing `"ff"` row. Likewise `"a|"` is read today as an answer followed by a failure, which is `Mixed`, whereas with the reset it becomes `Unknown`, because no probe has been counted since.

The rows should catch each counter being left behind. `"ff|ff"` would turn into `Fails` if the run of failures survived the reset. `"a|ff"` should be `Unknown`, but would come out as `Mixed` if the earlier answer were still remembered. `"a|"` and `"fff|"` pin the state directly after a reset, starting from a hop that answers and from one that fails. A lone `"|"` covers resetting a tally that has seen nothing.

A reset tally must also keep working, so `"fff|a"` has to reach `Answers` and `"fff|fff"` has to reach `Fails` again from three new failures. I keep two failures on the far side of the mark in the `Unknown` rows because the table already settles what `"ff"` means on its own. Each expectation after a reset then follows from what a fresh tally gives for the same probes, and the new rows do not introduce any threshold of their own.

@@ -21,13 +21,18 @@
 
 namespace {
 
-// "aaff.." as probe outcomes: 'a' answered, 'f' failed.
+// "aaff.." as probe outcomes: 'a' answered, 'f' failed; '|' resets the tally
+// in between.
 HopState Tally(const char* probes) {
     // Each string gets a fresh tally, fed from left to right, because order matters: "fffa" ends
-    // as Answers but "afff" as Fails. A character other than 'a' counts as a failure.
+    // as Answers but "afff" as Fails. A character other than 'a' and '|' counts as a failure.
     HopTally tally;
-    for (const char* p = probes; *p; ++p)
-        tally.Add(*p == 'a');
+    for (const char* p = probes; *p; ++p) {
+        if (*p == '|')
+            tally.Reset();
+        else
+            tally.Add(*p == 'a');
+    }
     return tally.State();
 }
 
@@ -132,6 +137,17 @@
     // Four of the seven probes fail, but never two in a row, so the unbroken run decides and not
     // the total.
     QTest::newRow("scattered silences") << QByteArray("fafafaf") << HopState::Mixed;
+    // Right after a reset nothing is known, whatever the hop did before it.
+    QTest::newRow("reset before any probe") << QByteArray("|") << HopState::Unknown;
+    QTest::newRow("reset after an answer") << QByteArray("a|") << HopState::Unknown;
+    QTest::newRow("reset after failing") << QByteArray("fff|") << HopState::Unknown;
+    // Only the probes after the reset count: without it the first of these would be Fails and
+    // the second Mixed.
+    QTest::newRow("run does not cross a reset") << QByteArray("ff|ff") << HopState::Unknown;
+    QTest::newRow("answer does not cross a reset") << QByteArray("a|ff") << HopState::Unknown;
+    // A reset tally goes on counting like a fresh one.
+    QTest::newRow("answers after a reset") << QByteArray("fff|a") << HopState::Answers;
+    QTest::newRow("fails again after a reset") << QByteArray("fff|fff") << HopState::Fails;
 }
 
 void TestVerdict::hopTally() {
